PNG pictures in greyscale or RGB can name a single transparent colour in a tRNS chunk, but the decoder uses that chunk only for palette images. A greyscale or RGB picture saved this way loads fully opaque, so its background shows as a solid block. Pixels that match the named colour should decode with zero alpha and keep their colour value, while the other pixels of the picture stay opaque. A tRNS chunk whose length is wrong for a greyscale or RGB image should be rejected with EPngError as a damaged file. Palette images must decode as they do today.

The tRNS branch of the chunk loop acts only when colourType is 3. There it writes one alpha byte per palette entry. For any other colour type the chunk is accepted and then has no effect, so nothing tells the caller that transparency information was present and dropped.

That is a real gap, because PNG gives tRNS a second meaning. In a greyscale or RGB image the chunk names one colour, and every pixel of that colour is meant to be fully transparent. The expansion for colour types 0 and 2 puts 0xFF000000u into each pixel unconditionally, so such a picture comes out opaque. ExtCtrls returns the result of Decode directly, so a picture control probably paints the intended transparent background as a solid area.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF decodes today to 0xFFFF00FF, which is opaque magenta. With the new lines it decodes to 0x00FF00FF. A neighbouring pixel FE 00 FF gives 0xFFFE00FF both before and after, because the match has to be exact and there is no tolerance.

Greyscale works the same way with one sample. With a tRNS body of 00 80, a pixel byte 0x80 gives 0xFF808080 today and 0x00808080 afterwards. A pixel byte 0x7F remains 0xFF7F7F7F. I keep the colour bits and clear only the alpha, because the Argb member is documented as not premultiplied. Zeroing the whole pixel would discard data for no benefit.

The chunk stores each sample in two bytes, most significant first, whatever the depth of the image is. The expansion loops read one byte per sample, so only the second byte of each pair carries a value that a pixel can have. I therefore take body[1] for grey, and body[1], body[3] and body[5] for RGB. PNG says the unused high bits should be zero. If a writer leaves something there, ignoring it is friendlier than a comparison that could then never succeed.

The question is where the comparison belongs. One way is to compare raw samples inside each expansion loop, but that needs a different test for one channel and for three, and it puts a test in the path of every image without a key. Instead, I build the key in the same packed ARGB form as the pixels and compare whole 32-bit values after a row has been expanded. One small function, ClearKey, then serves both colour types, and an image without a key pays for one branch per row.

This only works if the key and the pixels are packed identically. The two loops currently use different expressions, one multiplying by 0x010101u and the other shifting. They yield the same layout, but I prefer not to rely on a third copy agreeing with both. A helper named Opaque packs three samples with full alpha, and both loops and the tRNS branch call it. For a grey byte of 0x80 it returns 0xFF808080, just as the multiplication does, so images without a tRNS chunk decode to the same values as now.

The state carried from the chunk loop to the row expansion is a key and a flag saying that it is set. A sentinel value in the key alone would be possible, since a valid key always has alpha 0xFF and zero could mean absent. Even so, an explicit hasKey reads more clearly beside the other locals and needs no explanation at the point of use.

The length needs a decision, because the branch now reads fixed offsets from the body. A greyscale key takes exactly 2 bytes and an RGB key exactly 6. For palette images the loop tolerates surplus bytes, and I leave that alone. For the two new cases a wrong length means that the chunk cannot be what it claims to be, so I throw EPngError with the text "bad PNG transparency". This is a visible change: such a file decodes today with the chunk ignored. It agrees with the declared contract of Decode, which says that a damaged file throws, and silently guessing at half a colour would be worse.

Some combinations need no extra handling. Colour types 4 and 6 already carry alpha per pixel and PNG does not allow tRNS for them, so the chunk continues to have no effect there. A tRNS chunk that arrives while colourType is still -1 is ignored as before. If the chunk appears twice, the later key replaces the earlier one, and the earlier colour stays opaque. No picture of type 3 can pick up a key by accident, because ClearKey is called only from cases 0 and 2.

Two comments become false and have to change too. The one in the tRNS branch says that alpha applies only to palette images. The overview at the top of the file describes the final expansion without any mention of transparency, so it gains a clause about the named colour. Neither the signature of Decode nor the Image structure changes, so the existing callers, including the fuzz target, compile as they are.

Tests should pin down both colour types with a matching pixel and a near miss. For RGB, the near miss should differ in one channel only, which proves that the three samples are compared together. A picture of two rows with the key colour in each shows that the clearing happens on every row. A key with a non-zero high byte, such as 01 80 for grey, should still match 0x80. Finally, a grey image with a 1-byte tRNS body and an RGB image with a 2-byte body should both throw EPngError, and a palette image with transparency should give the same pixels as today.

@@ -3,7 +3,8 @@
  * chunk's length and CRC, reads the header and palette, and gathers every IDAT body into one
  * buffer. zlib then inflates that buffer to exactly one filter byte plus one row of bytes per
  * line. The filters are undone row by row in place, and each row is finally expanded from its
- * colour type to ARGB; any inconsistency throws EPngError.
+ * colour type to ARGB, where the one colour that a tRNS chunk may name in a grey or RGB image
+ * becomes transparent; any inconsistency throws EPngError.
  */
 #include "PngImage.h"
 
@@ -30,6 +31,23 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Packs three samples into an opaque ARGB pixel. The transparent colour of a tRNS chunk is packed
+// here as well as the pixels, so the two are equal exactly when their samples are.
+constexpr std::uint32_t Opaque(unsigned char r, unsigned char g, unsigned char b)
+{
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// Makes the pixels of one expanded row that equal key fully transparent. Only their alpha is
+// cleared: the colour stays, since the pixels are not premultiplied.
+void ClearKey(std::uint32_t *row, size_t count, std::uint32_t key)
+{
+    for (size_t x = 0; x < count; ++x) {
+        if (row[x] == key)
+            row[x] = key & 0x00FFFFFFu;
+    }
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
     std::vector<unsigned char> idat;
     std::array<std::uint32_t, 256> palette{};
     size_t paletteSize = 0;
+    // The transparent colour of a grey or RGB image, packed like an opaque pixel; it counts only
+    // when hasKey is set.
+    std::uint32_t key = 0;
+    bool hasKey = false;
     bool seenEnd = false;
     while (!seenEnd) {
         // A chunk is 4 length bytes, 4 type bytes, the body and a 4-byte CRC, so 12 bytes plus the
@@ -87,11 +109,22 @@
                 palette[i] = 0xFF000000u | std::uint32_t(body[3 * i]) << 16 | std::uint32_t(body[3 * i + 1]) << 8
                              | body[3 * i + 2];
         } else if (name == "tRNS") {
-            // Alpha applies only to palette images, one byte per entry, limited to the entries
-            // already read; extra bytes are ignored.
+            // A palette image gets one alpha byte per entry, limited to the entries already read;
+            // extra bytes are ignored. A grey or RGB image names one transparent colour instead,
+            // with two big-endian bytes per sample; at depth 8 only the second byte counts.
             if (colourType == 3) {
                 for (size_t i = 0; i < length && i < paletteSize; ++i)
                     palette[i] = (palette[i] & 0x00FFFFFFu) | std::uint32_t(body[i]) << 24;
+            } else if (colourType == 0) {
+                if (length != 2)
+                    throw EPngError("bad PNG transparency");
+                key = Opaque(body[1], body[1], body[1]);
+                hasKey = true;
+            } else if (colourType == 2) {
+                if (length != 6)
+                    throw EPngError("bad PNG transparency");
+                key = Opaque(body[1], body[3], body[5]);
+                hasKey = true;
             }
         } else if (name == "IDAT") {
             idat.insert(idat.end(), body, body + length);
@@ -179,11 +212,17 @@
         switch (colourType) {
         case 0:
             for (size_t x = 0; x < width; ++x)
-                d[x] = 0xFF000000u | s[x] * 0x010101u;
+                d[x] = Opaque(s[x], s[x], s[x]);
+            // The key is compared after the row is expanded, so images without one pay a single
+            // test per row.
+            if (hasKey)
+                ClearKey(d, width, key);
             break;
         case 2:
             for (size_t x = 0; x < width; ++x, s += 3)
-                d[x] = 0xFF000000u | std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
+                d[x] = Opaque(s[0], s[1], s[2]);
+            if (hasKey)
+                ClearKey(d, width, key);
             break;
         case 3:
             for (size_t x = 0; x < width; ++x) {
